In the hint, stage-opening and stage-complete recipes, the notes are typed as bare frequencies, and their names appear only in comments. Nothing ties the two together, so a mistyped digit still builds and gives an out-of-tune effect under a comment that claims the right note. Trying another chord also means looking up each frequency by hand.

Let these recipes state their notes by name, sharps included, in the octaves the game's sounds need. A name that is not a valid note should stop the build. The three effects must keep exactly the samples they have today.

The three melodic recipes build their tones from literal frequencies. `blockHint` lists 1318.5, 1661.2 and 1975.5 and says in a trailing comment that these are E6, G#6 and B6. `blockPuzzleOpens` passes 392.0 and 587.33 with G4 and D5 in comments, and `blockPuzzleComplete` has an arpeggio and a chord described the same way. The musical intent is therefore in prose, while the compiler only sees numbers.

That is weak because the numbers are easy to get wrong and hard to proofread. If 783.99 in `kArpeggio` were typed as 738.99, the file would still compile, the comment would still say G5, and the note would land roughly a semitone flat. The same frequencies are also repeated: 659.26 and 783.99 occur in both `kArpeggio` and `kChord`, so retuning one and forgetting the other would go unnoticed by the build.

I want a function that turns a note name into its frequency while compiling. The smallest alternative is a set of constants such as one for G4 and one for D5, but that only moves the hand-typed numbers to another spot and needs a new entry for each new pitch. Computing the value from the name removes the typing altogether and makes a whole range of notes available to future recipes.

The constraint that shapes the computation is that the rendered samples must not move. The header promises that renders are deterministic, and the generator writes them out as the game's sound files, which a test probably compares with fresh renders. Pure equal temperament does not give today's literals: E6 comes out near 1318.5102 rather than 1318.5. Feeding that into the synthesis could shift the rounding of some 16-bit samples.

The existing literals do follow one rule, though: each is the equal-tempered frequency with A4 at 440 Hz, rounded to five significant digits. That means two decimals below 1000 Hz and one decimal from 1000 Hz up. So `note` multiplies or divides 440.0 by the semitone ratio the required number of times, then rounds in steps of 0.01 or 0.1. Its last operation divides a whole number by 100.0 or 10.0, and a correctly rounded division of that kind yields the same double as the decimal literal.

Take E5 as an example. Its letter is 4 semitones above C, octave 5 adds 12, and subtracting the 9 semitones from C to A leaves 7 semitones above A4. The frequency is about 659.2551, which scales to 65925.51, rounds to 65926 and gives 659.26, the value both arrays hold today. For E6 the distance is 19 semitones, the scaled value is about 13185.10, and the result is 1318.5. Rounding to two decimals everywhere would have given 1318.51 and a different input to the tone.

The function is `consteval`, so a bad name cannot survive to run time. With a plain `constexpr` function, the calls inside the `addTone` arguments of `blockPuzzleOpens` could be evaluated when the effect is rendered, and an invalid name would then surface as an exception in the tool. With `consteval`, reaching a `throw` is a compile error at the call. The file already relies on designated initialisers, so C++20 is in use and this needs no newer language version.

The accepted names are a capital letter from A to G, an optional `#`, and one octave digit from 3 to 8. The octave limits come from the rounding rule: C3 is 130.81 Hz and B8 is 7902.1 Hz, so the whole range stays between 100 and 10000 Hz, where the two step sizes really do mean five digits. An empty name, a lower-case letter, "H4", "Gb6" and "C2" are all refused. I leave flats out because these recipes need none, and each flat has a sharp or natural spelling.

In the recipes only the way a pitch is written changes. Start times, lengths, amplitudes, attacks, decays and partials stay as they are, and the two tones in `blockPuzzleOpens` merely wrap differently because the names are longer. The trailing comments with note names become redundant once the code says the same thing, so they go. Callers notice nothing, since the signatures of the three recipes are unchanged.

The essential thing to pin down is that the computed values equal the old literals exactly. Two `static_assert` lines beside the function cover the reference pitch, A4 at 440.0, and a sharp above 1000 Hz, G#6 at 1661.2, so a change to the rounding or the sharp handling is likely to fail the build at once. Beyond that, a test should compare the hint, opening and completion renders with the stored sound files byte for byte, as that would cover the remaining notes through the result that matters.

@@ -3,6 +3,8 @@
 #include "tools/soundgen/SoundEffects.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/soundgen/SignalBuffer.h"
 
@@ -10,6 +12,46 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The frequency ratio of one equal-tempered semitone: the twelfth root of two.
+constexpr double kSemitone = 1.0594630943592953;
+
+// The semitones from C up to a natural note of the same octave.
+consteval int semitonesAboveC(char letter) {
+    switch (letter) {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default: throw std::invalid_argument("a note name starts with a letter from A to G");
+    }
+}
+
+// The frequency in Hz of a note by its name, such as "E5" or "G#6": equal temperament with A4 at
+// 440 Hz, rounded to five significant digits. Takes naturals and sharps of the octaves 3 to 8;
+// any other name fails to compile.
+consteval double note(std::string_view name) {
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    if (name.size() != 2 && !sharp) throw std::invalid_argument("a note name is like E5 or G#6");
+    const char octave = name.back();
+    if (octave < '3' || octave > '8') throw std::invalid_argument("a note's octave is 3 to 8");
+
+    // C4 lies nine semitones below A4.
+    const int fromA4 = semitonesAboveC(name.front()) + (sharp ? 1 : 0) + 12 * (octave - '4') - 9;
+    double hz = 440.0;
+    for (int i = 0; i < fromA4; ++i) hz *= kSemitone;
+    for (int i = 0; i > fromA4; --i) hz /= kSemitone;
+
+    // These octaves lie between 100 and 10000 Hz, so five digits leave two decimals or one.
+    const double scale = hz < 1000.0 ? 100.0 : 10.0;
+    return static_cast<double>(static_cast<int>(hz * scale + 0.5)) / scale;
+}
+
+static_assert(note("A4") == 440.0);
+static_assert(note("G#6") == 1661.2);
 
 // A soft, slightly hollow timbre for the notes of the stage sounds.
 const std::vector<Partial> kMellow{{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.1}};
@@ -37,7 +79,7 @@
 // A hint appears: three rising bell notes.
 PcmSound blockHint() {
     SignalBuffer buffer(0.7, kRate);
-    constexpr std::array kNotes{1318.5, 1661.2, 1975.5};  // E6, G#6, B6
+    constexpr std::array kNotes{note("E6"), note("G#6"), note("B6")};
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         const double start = 0.09 * static_cast<double>(i);
         buffer.addTone({.start = start, .length = 0.7 - start, .startHz = kNotes[i], .endHz = kNotes[i],
@@ -51,23 +93,23 @@
     SignalBuffer buffer(0.6, kRate);
     buffer.addNoise({.start = 0.0, .length = 0.35, .startHz = 400.0, .endHz = 2200.0, .q = 2.0,
                      .amplitude = 0.6, .attack = 0.15, .decay = 0.08, .seed = 11});
-    buffer.addTone({.start = 0.05, .length = 0.55, .startHz = 392.0, .endHz = 392.0, .amplitude = 0.8,
-                    .attack = 0.01, .decay = 0.1, .partials = kMellow});  // G4
-    buffer.addTone({.start = 0.18, .length = 0.42, .startHz = 587.33, .endHz = 587.33, .amplitude = 0.8,
-                    .attack = 0.01, .decay = 0.1, .partials = kMellow});  // D5
+    buffer.addTone({.start = 0.05, .length = 0.55, .startHz = note("G4"), .endHz = note("G4"),
+                    .amplitude = 0.8, .attack = 0.01, .decay = 0.1, .partials = kMellow});
+    buffer.addTone({.start = 0.18, .length = 0.42, .startHz = note("D5"), .endHz = note("D5"),
+                    .amplitude = 0.8, .attack = 0.01, .decay = 0.1, .partials = kMellow});
     return buffer.toPcm(0.6);
 }
 
 // The shape is covered: a quick C major arpeggio landing on a ringing chord.
 PcmSound blockPuzzleComplete() {
     SignalBuffer buffer(0.95, kRate);
-    constexpr std::array kArpeggio{523.25, 659.26, 783.99};  // C5, E5, G5
+    constexpr std::array kArpeggio{note("C5"), note("E5"), note("G5")};
     for (std::size_t i = 0; i < kArpeggio.size(); ++i) {
         const double start = 0.1 * static_cast<double>(i);
         buffer.addTone({.start = start, .length = 0.3, .startHz = kArpeggio[i], .endHz = kArpeggio[i],
                         .amplitude = 0.8, .attack = 0.005, .decay = 0.12, .partials = kMellow});
     }
-    constexpr std::array kChord{659.26, 783.99, 1046.5};  // E5, G5, C6
+    constexpr std::array kChord{note("E5"), note("G5"), note("C6")};
     for (const double hz : kChord) {
         buffer.addTone({.start = 0.3, .length = 0.65, .startHz = hz, .endHz = hz, .amplitude = 0.6,
                         .attack = 0.008, .decay = 0.18, .partials = kMellow});
